The table of runs is checked only for a session that somebody sees, although a run nobody sees must answer and log each box instead of waiting. The table also records whether the earlier driver is removed and files are copied, but not whether this happens while the machine's lock is held. We want the table's rows to hold in both kinds of session, with changes made under the lock and the lock let go before the final message. Please also cover near-misses of "quiet", more quiet failures, the steps of a quiet run, and a cancelled run leaving the lock alone.

The run table checks five things for each row: the exit status, the boxes, whether the earlier driver was removed, whether files were copied, and that nothing is left open. `Removed()` and `Copied()` only ask whether at least one `DeletePrinterDriverA` or `CopyFileA` call was made. A run that copied files before waiting for the lock, or after `ReleaseMutex`, would satisfy both of them. Since the lock exists to stop two runs from changing the machine together, this is the most important thing the table leaves unchecked.

The second gap is the session. `ShowsTheBoxesAndAlwaysReturnsZero` never sets `fake.visible`, so it covers the ordinary case where boxes are shown. The unseen session has its own suite with its own rows, and a failure that exists only in the run table is never tried where nobody can see it. A box that waits in a deployment agent's session would hang that deployment, so I want the same failures tried in both places.

I could copy the run rows into `UnseenCase` with their events written out. That would double the table, and each later row would need a twin that somebody could forget. The expected events follow from the boxes, so I prefer a second `TEST_P` on `RunCaseTest`. It reads the same parameters, and a row added later is checked in both sessions without further work.

The translation is small. A box is written as style and text, and an event as type, category, ID and text, where the ID is the box's style. The question becomes an event of type `0x0002` with category `2`, meaning Cancel. A failure box becomes type `0x0001` with category `1`, meaning OK. `EventsInPlaceOf` therefore only puts the type and category in front of the box text.

The translation must stop at the question. In an unseen session the question is answered Cancel and the run ends there, so later boxes in the row have no counterpart. This also settles the success box: in these rows it comes only after the question, so the function never has to translate it. For the same reason the new test expects changes only if the row expects them and does not start with `kQuestionBox`.

Take the row `DashQuietAsks`, whose argument is `-quiet` and whose only box is `kQuestionBox`. At present it is checked once, with the box shown and answered Cancel. With the second test it also runs unseen and must log exactly `0x0002 2 0x1021` followed by `kConfirm`, show no box and change nothing. I queue three `IDOK` answers there, as the unseen suite does, so that a box shown by mistake would be agreed to and would have visible consequences.

`FailureAfterOk` shows the limit of deriving events from asked rows. Unseen, it ends at the question, so its `AddPrinterDriverA` failure is never reached. I therefore add a quiet row with the same failure. Seen, it must show the access-denied box and then `kFailedBox`; unseen, it must log `0x0001 1 0x1010 Access is denied.` and then `0x0001 1 0x1010` followed by `kFailed`. The timeout on the lock has the same limitation, so it gets a quiet row too, with `kStillRunning` reported first and nothing changed.

For the order I add a `Steps` helper that takes a set of call names and returns the matching calls in order, with consecutive repeats reduced to one. The reduction matters because the number of files copied is not the subject here, and a row should not fail because a fixture gains a file. Selecting calls by name also keeps unrelated platform calls out of the comparison.

`ExpectChanged` replaces the pair of checks on `Removed()` and `Copied()` in both existing parameterised tests, and it still makes both of them first. When changes are expected, it requires the sequence `WaitForSingleObject`, `DeletePrinterDriverA`, `CopyFileA`, `ReleaseMutex`. A copy made before the wait would put `CopyFileA` at the front of that list and fail, whereas the present pair of checks accepts it. No `AddPrinterDriverA` may follow the release either.

When no change is expected, the helper also requires that `AddPrinterDriverA` was not called. The present checks would miss a run that gave up on the lock but still registered a driver. I do not claim anything about `ReleaseMutex` in that branch, because whether a run that failed to get the lock calls it is a detail of the program, and the existing check on `LeftOpen()` already covers the handles.

The end of the run needs one more condition. The final box may wait for a person, so the lock must already be free when it appears. Among `ReleaseMutex`, `MessageBoxA` and `ReportEventA`, the last call must be the release exactly when the run showed and logged nothing. This one comparison handles a silent quiet success, a seen failure and an unseen one. I use `ASSERT_EQ` for the lock sequence before it, so `back()` is never taken from an empty vector.

Collecting the events moves from the unseen test into `Events()` on `RunTest`, because four tests now need it. The check that the event's wording names the same answer as its category moves with it. The check on the event source's arguments stays where it is. The seen test now also expects no events, since a box that is shown should not be logged as well.

A few cases do not come from the run table. The arguments `quietly` and `quie` must both ask, which rules out a prefix comparison in either direction. If the event log cannot be opened, a quiet failure must still finish with neither box nor event. If the station cannot be asked about, a quiet failure must show its boxes. The present rows around these two conditions use an empty argument and no failure, so the combination is worth pinning down.

Finally, two plain tests cover order outside the table. A cancelled run, seen or unseen, must report once and never call `CreateMutexA` or `WaitForSingleObject`, because a question left open must not delay another run. A quiet run must take its steps in the same order as an agreed one, with `CopyFileA` between `GetPrinterDriverDirectoryA` and `AddPrinterDriverA` and with no `MessageBoxA`. That placement of the copies is probably what the program does by necessity, since they need the directory first and the PPD is read from its copy. `OrderOfTheRun` stays as it is.

@@ -30,6 +30,50 @@
     }
     bool Removed() const { return !fake.CallsOf("DeletePrinterDriverA").empty(); }
     bool Copied() const { return !fake.CallsOf("CopyFileA").empty(); }
+    // What was logged in place of boxes, as "TYPE CATEGORY ID TEXT"; each event also says in
+    // words the answer that its category gives.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (const FakeCall& call : fake.CallsOf("ReportEventA")) {
+            events.push_back(call.EventType() + " " + call.EventCategory() + " " +
+                             call.EventId() + " " + call.EventText());
+            EXPECT_NE(call.EventHow().find(call.EventCategory() == "2" ? "Answered Cancel"
+                                                                        : "Answered OK"),
+                      std::string::npos)
+                << call.EventHow();
+        }
+        return events;
+    }
+    // The run's calls that are among these names, in order; a call repeated in a row counts once.
+    std::vector<std::string> Steps(const std::set<std::string>& names) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& op : fake.Ops(kStationCalls)) {
+            if (names.count(op) != 0 && (steps.empty() || steps.back() != op))
+                steps.push_back(op);
+        }
+        return steps;
+    }
+    // Either the machine is left as it was, or the earlier driver is removed and the files are
+    // copied while the lock is held, and the lock is let go before the last box or event.
+    void ExpectChanged(bool changed) const
+    {
+        EXPECT_EQ(Removed(), changed);
+        EXPECT_EQ(Copied(), changed);
+        if (!changed) {
+            EXPECT_TRUE(fake.CallsOf("AddPrinterDriverA").empty());
+            return;
+        }
+        ASSERT_EQ(Steps({"WaitForSingleObject", "DeletePrinterDriverA", "CopyFileA",
+                         "ReleaseMutex"}),
+                  (std::vector<std::string>{"WaitForSingleObject", "DeletePrinterDriverA",
+                                            "CopyFileA", "ReleaseMutex"}));
+        EXPECT_EQ(Steps({"AddPrinterDriverA", "ReleaseMutex"}).back(), "ReleaseMutex");
+        const bool silent = Boxes().empty() && Events().empty();
+        EXPECT_EQ(Steps({"ReleaseMutex", "MessageBoxA", "ReportEventA"}).back() == "ReleaseMutex",
+                  silent);
+    }
 };
 
 struct RunCase : NamedRow {
@@ -52,8 +96,8 @@
     EXPECT_EQ(Run(c.argumentText), 0);
 
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(Removed(), c.changed);
-    EXPECT_EQ(Copied(), c.changed);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    ExpectChanged(c.changed);
     EXPECT_EQ(fake.LeftOpen(), "");
 }
 
@@ -63,6 +107,40 @@
 const std::string kQuestionBox = "0x1021 " + kConfirm;
 const std::string kSuccessBox = "0x1040 " + kSuccess;
 const std::string kFailedBox = "0x1010 " + kFailed;
+
+// The events of an unseen session for the boxes of a seen one. The question is answered Cancel,
+// which ends the run there; a box reached without a question reports a failure and is answered OK.
+std::vector<std::string> EventsInPlaceOf(const std::vector<std::string>& boxes)
+{
+    std::vector<std::string> events;
+    for (const std::string& box : boxes) {
+        if (box == kQuestionBox) {
+            events.push_back("0x0002 2 " + box);
+            break;
+        }
+        events.push_back("0x0001 1 " + box);
+    }
+    return events;
+}
+
+// The same rows where nobody sees the session: what would be shown is logged, and a run that
+// would ask changes nothing.
+TEST_P(RunCaseTest, LogsTheSameBoxesWhereNobodySeesThem)
+{
+    const RunCase& c = GetParam();
+    fake.visible = false;
+    fake.answers = {IDOK, IDOK, IDOK}; // a box shown by mistake would be agreed to
+    if (c.script)
+        c.script(*this);
+
+    EXPECT_EQ(Run(c.argumentText), 0);
+
+    const bool asks = !c.boxes.empty() && c.boxes.front() == kQuestionBox;
+    EXPECT_EQ(Events(), EventsInPlaceOf(c.boxes));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectChanged(c.changed && !asks);
+    EXPECT_EQ(fake.LeftOpen(), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunCaseTest,
@@ -79,12 +157,17 @@
         RunCase{"SlashQuietAsks", "/quiet", {IDCANCEL}, nullptr, {kQuestionBox}, false},
         RunCase{"QuotedQuietAsks", "\"quiet\"", {IDCANCEL}, nullptr, {kQuestionBox}, false},
         RunCase{"QuietNowAsks", "quiet now", {IDCANCEL}, nullptr, {kQuestionBox}, false},
+        RunCase{"QuietlyAsks", "quietly", {IDCANCEL}, nullptr, {kQuestionBox}, false},
+        RunCase{"PartOfQuietAsks", "quie", {IDCANCEL}, nullptr, {kQuestionBox}, false},
         RunCase{"QuietFailureStillReports", "quiet", {},
                 [](RunTest&) { fake.listings.erase("C:\\DRV\\*.PPD"); },
                 {"0x1010 The system cannot find the file specified.", kFailedBox}, true},
         RunCase{"FailureAfterOk", "", {IDOK},
                 [](RunTest&) { fake.FailCall("AddPrinterDriverA", 0, ERROR_ACCESS_DENIED); },
                 {kQuestionBox, "0x1010 Access is denied.", kFailedBox}, true},
+        RunCase{"QuietFailureToAddTheDriver", "quiet", {},
+                [](RunTest&) { fake.FailCall("AddPrinterDriverA", 0, ERROR_ACCESS_DENIED); },
+                {"0x1010 Access is denied.", kFailedBox}, true},
         RunCase{"PpdWithoutNickNameShowsFailureAlone", "quiet", {},
                 [](RunTest& t) { t.PlacePpd("K2400.PPD", "*PPD-Adobe: \"4.3\"\n"); },
                 {kFailedBox}, true},
@@ -106,6 +189,9 @@
         RunCase{"AnotherRunStillWorking", "", {IDOK},
                 [](RunTest&) { fake.waitResult = WAIT_TIMEOUT; },
                 {kQuestionBox, "0x1010 " + kStillRunning, kFailedBox}, false},
+        RunCase{"QuietWhileAnotherRunWorks", "quiet", {},
+                [](RunTest&) { fake.waitResult = WAIT_TIMEOUT; },
+                {"0x1010 " + kStillRunning, kFailedBox}, false},
         // A run that died holding the lock left its work half done; this one does it whole.
         RunCase{"AbandonedLockIsTaken", "quiet", {},
                 [](RunTest&) { fake.waitResult = WAIT_ABANDONED; }, {}, true},
@@ -152,6 +238,22 @@
     EXPECT_EQ(fake.LeftOpen(), "");
 }
 
+// A question may stay open for hours and must hold up no other run: without an OK the lock is
+// neither made nor waited for, whether someone cancels or nobody is there to answer.
+TEST_F(RunTest, CancelledRunLeavesTheLockAlone)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "seen" : "unseen");
+        SetUp();
+        fake.visible = visible;
+        fake.answers = {IDCANCEL};
+        EXPECT_EQ(Run(""), 0);
+        EXPECT_EQ(Boxes().size() + Events().size(), 1u);
+        EXPECT_TRUE(fake.CallsOf("CreateMutexA").empty());
+        EXPECT_TRUE(fake.CallsOf("WaitForSingleObject").empty());
+    }
+}
+
 // A session nobody sees (a deployment agent's, as SYSTEM): no box waits there. Each is answered
 // at once with the answer that changes least and logged as an event whose ID is the box's style
 // and whose category is the answer.
@@ -175,19 +277,9 @@
 
     EXPECT_EQ(Run(c.argumentText), 0);
 
-    std::vector<std::string> events;
-    for (const FakeCall& call : fake.CallsOf("ReportEventA")) {
-        events.push_back(call.EventType() + " " + call.EventCategory() + " " + call.EventId() +
-                         " " + call.EventText());
-        EXPECT_NE(call.EventHow().find(call.EventCategory() == "2" ? "Answered Cancel"
-                                                                    : "Answered OK"),
-                  std::string::npos)
-            << call.EventHow();
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(Removed(), c.changed);
-    EXPECT_EQ(Copied(), c.changed);
+    ExpectChanged(c.changed);
     for (const FakeCall& call : fake.CallsOf("RegisterEventSourceA"))
         EXPECT_EQ(call.args, (std::vector<std::string>{"(null)", "Folvane Printer Driver Setup"}));
     EXPECT_EQ(fake.LeftOpen(), "");
@@ -208,10 +300,23 @@
         UnseenCase{"NoEventLogStillAnswers", "",
                    [](RunTest&) { fake.FailCallsFrom("RegisterEventSourceA", 0, 5); }, {}, {},
                    false},
+        UnseenCase{"NoEventLogQuietFailureStillEnds", "quiet",
+                   [](RunTest&) {
+                       fake.listings.erase("C:\\DRV\\*.PPD");
+                       fake.FailCallsFrom("RegisterEventSourceA", 0, 5);
+                   },
+                   {}, {}, true},
         // A station that cannot be asked about is taken as seen: the boxes show as always.
         UnseenCase{"StationUnknownShowsTheBoxes", "",
                    [](RunTest&) { fake.FailCallsFrom("GetUserObjectInformationA", 0, 5); }, {},
                    {kQuestionBox, kSuccessBox}, true},
+        UnseenCase{"StationUnknownShowsAQuietFailure", "quiet",
+                   [](RunTest&) {
+                       fake.listings.erase("C:\\DRV\\*.PPD");
+                       fake.FailCallsFrom("GetUserObjectInformationA", 0, 5);
+                   },
+                   {},
+                   {"0x1010 The system cannot find the file specified.", kFailedBox}, true},
         UnseenCase{"NoStationShowsTheBoxes", "",
                    [](RunTest&) { fake.FailCallsFrom("GetProcessWindowStation", 0, 5); }, {},
                    {kQuestionBox, kSuccessBox}, true}),
@@ -239,6 +344,20 @@
     Run("quiet");
     ASSERT_EQ(fake.CallsOf("FindFirstFileA").size(), 1u);
     EXPECT_EQ(fake.CallsOf("FindFirstFileA")[0].Pattern(), folder + "PS*.*");
+}
+
+// Quiet leaves out the boxes and nothing else: the steps and their order are those of a run that
+// was agreed to.
+TEST_F(RunTest, QuietRunTakesTheSameStepsWithoutBoxes)
+{
+    Run("quiet");
+    EXPECT_EQ(Steps({"GetModuleFileNameA", "MessageBoxA", "CreateMutexA", "WaitForSingleObject",
+                     "EnumPrinterDriversA", "DeletePrinterDriverA", "GetPrinterDriverDirectoryA",
+                     "CopyFileA", "AddPrinterDriverA", "ReleaseMutex"}),
+              (std::vector<std::string>{
+                  "GetModuleFileNameA", "CreateMutexA", "WaitForSingleObject",
+                  "EnumPrinterDriversA", "DeletePrinterDriverA", "GetPrinterDriverDirectoryA",
+                  "CopyFileA", "AddPrinterDriverA", "ReleaseMutex"}));
 }
 
 TEST_F(RunTest, OrderOfTheRun)
